The tests for the settings store cover raw keys in depth, but of the typed settings built on them they exercise just the archive's on/off switch and location. Nothing here would notice if the directory or port settings lost a value, picked a wrong default or hid a failed save, or if the loggers' clock offset came back wrong. Please cover the directory and port settings and the archive clock: defaults, saving and reloading, an output directory too long for its field, a hand-edited file, and a store that cannot be written. Existing checks stay.

The opening comment states the present scope: SettingsKey, and ArchiveSettings built on it. The using declarations agree, since SettingsKey and ValueType are the names brought in at file level, while ArchiveSettings is brought in by a local using inside its single test. The typed layer has two more structs, DirectorySettings and PortSettings, and the dialogs, the window program and the command-line tool go through them. A wrong value name or default there would affect them all, and these tests would stay green.

The raw key tests cannot stand in for that coverage. They show that a text or a number survives under a given name, not that DirectorySettings::Load reads the right name, applies the right default or treats an overlong text correctly. Those decisions belong to the typed layer, so the checks have to call Load and Save directly.

I considered a separate fixture for the typed settings. The existing SettingsStoreTest fixture already points the store at a fresh temporary folder, which is all a typed test needs, and a second one would repeat it. So I keep one fixture, move ArchiveSettings up to the file-level using declarations beside the two other structs, and widen the opening comment, which would otherwise be too narrow.

Where an existing test already prepares useful data, I extend that test. The test that stores "/data/logs/" under VALUE_OUTPUT_DIR through a raw key can also ask DirectorySettings::Load for outputDir and expect the same text. That ties the typed field to the stored name. A test that uses only Save and Load could not do this, because both could use the same wrong name and still agree with each other.

The port test gets the same treatment. "COM10:" has six characters, so QueryString returns it when given room for 7 and returns std::nullopt when given room for 6. Today the test stops there. With the extra check, PortSettings::Load().comPort must also be "COM10:", which shows that the typed read gives the field enough room for a two-digit port.

The hand-edited file is the best place to check values the program itself would not write. It already holds COM7: and dword:0000000c, and PortSettings should turn those into the comPort "COM7:" and a timeOutSeconds of 12. I add a file type of .txt and a file option of eleven. The documented rule is that only exactly ".omb" counts as that type and any other stored text is CSV, so .txt must load as FILE_TYPE_CSV. The word eleven is a text where a number is wanted, so QueryDword finds nothing and fileOption should keep DEFAULT_FILE_OPTION, which is 11.

The store that cannot be written matters to the user because a failed save must not look like a success. The present checks cover the raw key: SetDword returns false and QueryDword gives std::nullopt. I extend them to the layer the dialogs use. DirectorySettings::Load must report Disposition::Failed through its out parameter, leave outputDir empty and keep the default option. Save must return false for all three structs. I start the local disposition at OpenedExisting so that a Load which never wrote to it would fail the check.

For DirectorySettings the round trip begins with nothing stored. Load must report CreatedNew, no output directory, ".omb" and 11. I then store values that differ from every default: "/data/logs/", CSV and 3. The distance from the defaults is deliberate, because a Save that silently skipped the file type or the option would otherwise reload as the default and still pass. The second Load must report OpenedExisting along with the three saved values.

The overlong directory has an exact boundary that deserves a test of its own. MAX_OUTPUT_DIR_BYTES is 255 without the terminator. A text of 255 letters must arrive in outputDir with tooLongOutputDir empty, and a text of 256 letters must do the reverse. If the second case came back as merely missing, the caller would fall back to its default folder and the user would not learn why. I use plain ASCII letters so that characters and bytes are the same count, and I write the value through a raw key because the point is how Load classifies what is stored.

PortSettings has a subtlety in Save: the trace file is written only when it is set. The test therefore saves "COM3:", 30 seconds and a trace path, then clears traceFile, changes the time-out to 45 and saves again. The reload must give "COM3:", 45 and the old trace path. One reload after the second save is enough, since the path can only have come from the first save and 45 only from the second. Before any of this, the defaults are pinned: no port, DEFAULT_TIME_OUT and no trace file.

I leave out one case on purpose. Saving without an output directory stores an empty text, and whether Load then reports an empty directory or none is not spelled out clearly enough for a test to settle it. That would still have to be checked against the implementation, so I would rather not fix an accident of behaviour as a requirement.

On the archive side, the existing test switches the archive off and checks that Chosen() gives std::nullopt. That alone cannot tell switched off from erased. I add a check that the reloaded location still equals the stored one, so that a user who turns the archive back on probably finds the same place again.

The clock needs a test of its own. With nothing stored, clock is std::nullopt and ClockMinutes() is 0. I choose "-03:30" as the stored value because it exercises both the sign and the minutes: three hours and a half west is -210, whereas applying the sign to the hours alone would give -150. The saved text must then come back unchanged. For IsClockOffset I check the two limits, "-12:00" and "+14:00", one minute beyond each, and "01:00" without its sign. I do not test StandardTimeOffset, because its result depends on the machine's time zone.

Some new checks load typed settings while a raw key on the same store is still open. QSettings objects on the same file within one process see each other's changes, so that should be safe. All expected values come from the documented contracts of the settings headers, and production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests SettingsKey, a registry-like store kept in one INI file, and ArchiveSettings built on it.
+ * Tests SettingsKey, a registry-like store kept in one INI file, and the typed settings built on
+ * it: DirectorySettings, PortSettings and ArchiveSettings.
  * A key reports whether opening it created it. Values are typed as text or 32-bit number and keep
  * that type in the file. A read of a missing value, a value of the other type, a text too long for
  * the room given, or a store that cannot be written gives std::nullopt. Each test points the store
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using settings::ArchiveSettings;
+using settings::DirectorySettings;
+using settings::PortSettings;
 using settings::SettingsKey;
 using settings::ValueType;
 
@@ -76,6 +80,8 @@
     // Reading with the wrong type fails like a missing value.
     EXPECT_EQ(key.QueryString(settings::VALUE_FILE_OPTION, 256), std::nullopt);
     EXPECT_EQ(key.QueryDword(settings::VALUE_OUTPUT_DIR), std::nullopt);
+    // The typed settings find the directory under the same name.
+    EXPECT_EQ(DirectorySettings::Load().outputDir, QString("/data/logs/"));
 }
 
 // "COM10:" is six characters: room for 7 holds it with its terminator, room for 6 does not.
@@ -84,6 +90,8 @@
     ASSERT_TRUE(key.SetString(settings::VALUE_COM_PORT, "COM10:"));
     EXPECT_EQ(key.QueryString(settings::VALUE_COM_PORT, 7), QString("COM10:"));
     EXPECT_EQ(key.QueryString(settings::VALUE_COM_PORT, 6), std::nullopt);
+    // PortSettings reads the same value with room enough for it.
+    EXPECT_EQ(PortSettings::Load().comPort, QString("COM10:"));
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileIsRead) {
@@ -96,6 +104,8 @@
     // reads as missing.
     file.write(
         "[Software]\n"
+        "Arvelo\\DefaultFileType=.txt\n"
+        "Arvelo\\DefaultFileOption=eleven\n"
         "Arvelo\\ComPortSetting\\DefaultComPort=COM7:\n"
         "Arvelo\\ComPortSetting\\DefaultTimeOutPeriod=dword:0000000c\n"
         "Arvelo\\ComPortSetting\\Broken=dword:zz\n");
@@ -105,6 +115,13 @@
     EXPECT_EQ(key.QueryString(settings::VALUE_COM_PORT, 32), QString("COM7:"));
     EXPECT_EQ(key.QueryDword(settings::VALUE_TIME_OUT), 12u);
     EXPECT_EQ(key.QueryDword("Broken"), std::nullopt);
+    const PortSettings port = PortSettings::Load();
+    EXPECT_EQ(port.comPort, QString("COM7:"));
+    EXPECT_EQ(port.timeOutSeconds, 12u);
+    // Any stored file type but ".omb" is CSV; an option that is no number keeps its default.
+    const DirectorySettings directory = DirectorySettings::Load();
+    EXPECT_EQ(directory.fileType, settings::FILE_TYPE_CSV);
+    EXPECT_EQ(directory.fileOption, settings::DEFAULT_FILE_OPTION);
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenFailsToOpen) {
@@ -118,10 +135,68 @@
     EXPECT_EQ(key.disposition(), SettingsKey::Disposition::Failed);
     EXPECT_FALSE(key.SetDword(settings::VALUE_FILE_OPTION, 1));
     EXPECT_EQ(key.QueryDword(settings::VALUE_FILE_OPTION), std::nullopt);
+    // The typed settings then load as their defaults, and saving them reports the failure.
+    SettingsKey::Disposition disposition = SettingsKey::Disposition::OpenedExisting;
+    const DirectorySettings directory = DirectorySettings::Load(&disposition);
+    EXPECT_EQ(disposition, SettingsKey::Disposition::Failed);
+    EXPECT_EQ(directory.outputDir, std::nullopt);
+    EXPECT_EQ(directory.fileOption, settings::DEFAULT_FILE_OPTION);
+    EXPECT_FALSE(directory.Save());
+    EXPECT_FALSE(PortSettings().Save());
+    EXPECT_FALSE(ArchiveSettings().Save());
+}
+
+TEST_F(SettingsStoreTest, DirectorySettingsStartAtDefaultsAndComeBackAsSaved) {
+    SettingsKey::Disposition disposition = SettingsKey::Disposition::Failed;
+    DirectorySettings stored = DirectorySettings::Load(&disposition);
+    EXPECT_EQ(disposition, SettingsKey::Disposition::CreatedNew);
+    EXPECT_EQ(stored.outputDir, std::nullopt);
+    EXPECT_EQ(stored.fileType, settings::FILE_TYPE_OMB);
+    EXPECT_EQ(stored.fileOption, settings::DEFAULT_FILE_OPTION);
+    stored.outputDir = QString("/data/logs/");
+    stored.fileType = settings::FILE_TYPE_CSV;
+    stored.fileOption = 3;
+    ASSERT_TRUE(stored.Save());
+    const DirectorySettings loaded = DirectorySettings::Load(&disposition);
+    EXPECT_EQ(disposition, SettingsKey::Disposition::OpenedExisting);
+    EXPECT_EQ(loaded.outputDir, QString("/data/logs/"));
+    EXPECT_EQ(loaded.fileType, settings::FILE_TYPE_CSV);
+    EXPECT_EQ(loaded.fileOption, 3u);
+}
+
+// The longest directory that fits is given as such, one byte more is reported apart.
+TEST_F(SettingsStoreTest, OutputDirTooLongForItsFieldIsReportedApart) {
+    const QString longest(settings::MAX_OUTPUT_DIR_BYTES, QChar('d'));
+    const QString tooLong = longest + "d";
+    SettingsKey key(settings::KEY_ARVELO);
+    ASSERT_TRUE(key.SetString(settings::VALUE_OUTPUT_DIR, longest));
+    EXPECT_EQ(DirectorySettings::Load().outputDir, longest);
+    EXPECT_EQ(DirectorySettings::Load().tooLongOutputDir, std::nullopt);
+    ASSERT_TRUE(key.SetString(settings::VALUE_OUTPUT_DIR, tooLong));
+    EXPECT_EQ(DirectorySettings::Load().outputDir, std::nullopt);
+    EXPECT_EQ(DirectorySettings::Load().tooLongOutputDir, tooLong);
+}
+
+TEST_F(SettingsStoreTest, PortSettingsStartAtDefaultsAndComeBackAsSaved) {
+    PortSettings stored = PortSettings::Load();
+    EXPECT_EQ(stored.comPort, std::nullopt);
+    EXPECT_EQ(stored.timeOutSeconds, settings::DEFAULT_TIME_OUT);
+    EXPECT_EQ(stored.traceFile, std::nullopt);
+    stored.comPort = QString("COM3:");
+    stored.timeOutSeconds = 30;
+    stored.traceFile = QString("/data/trace.log");
+    ASSERT_TRUE(stored.Save());
+    // Saving without a trace file leaves the stored one alone.
+    stored.traceFile.reset();
+    stored.timeOutSeconds = 45;
+    ASSERT_TRUE(stored.Save());
+    const PortSettings loaded = PortSettings::Load();
+    EXPECT_EQ(loaded.comPort, QString("COM3:"));
+    EXPECT_EQ(loaded.timeOutSeconds, 45u);
+    EXPECT_EQ(loaded.traceFile, QString("/data/trace.log"));
 }
 
 TEST_F(SettingsStoreTest, TheArchiveIsOnAtItsDefaultPlaceUntilStoredOtherwise) {
-    using settings::ArchiveSettings;
     // With nothing stored the archive is enabled and Chosen() gives an empty location. A saved
     // location is then given back, and disabling makes Chosen() give none.
     EXPECT_EQ(ArchiveSettings::Load().Chosen(), std::optional<std::string>(""));
@@ -132,6 +207,24 @@
     stored.enabled = false;
     ASSERT_TRUE(stored.Save());
     EXPECT_EQ(ArchiveSettings::Load().Chosen(), std::nullopt);
+    // Switched off is not erased: the location stays stored.
+    EXPECT_EQ(ArchiveSettings::Load().location, stored.location);
+}
+
+TEST_F(SettingsStoreTest, TheClockIsUtcUntilStoredOtherwise) {
+    ArchiveSettings stored = ArchiveSettings::Load();
+    EXPECT_EQ(stored.clock, std::nullopt);
+    EXPECT_EQ(stored.ClockMinutes(), 0);
+    stored.clock = QString("-03:30");
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(ArchiveSettings::Load().clock, QString("-03:30"));
+    EXPECT_EQ(ArchiveSettings::Load().ClockMinutes(), -210);
+    // Offsets run from -12:00 to +14:00 and always carry their sign.
+    EXPECT_TRUE(settings::IsClockOffset("-12:00"));
+    EXPECT_TRUE(settings::IsClockOffset("+14:00"));
+    EXPECT_FALSE(settings::IsClockOffset("-12:01"));
+    EXPECT_FALSE(settings::IsClockOffset("+14:01"));
+    EXPECT_FALSE(settings::IsClockOffset("01:00"));
 }
 
 }  // namespace
